When the virtual device hits a disconnect fault, the pseudo-terminal server stops at once. Answers the device gave to earlier requests are thrown away if their bytes are still being paced out. Bytes that are written but not yet read may be lost when the terminal closes. A host that sends requests back to back therefore misses replies to frames the device did serve, and tests of a mid-session disconnect become unreliable. Let those earlier answers reach the host before serving ends. A host that stops reading may delay the end only briefly, and a stop request must still end it promptly.

The loop in serve() runs on the condition stop == 0 && !device_.disconnected(). Requests are handed to device_ as soon as they are read, and each answer goes into outgoing with a start time that lies in the future when there is a delay or a paced baud rate. The device's state therefore runs ahead of the wire. Once device_.receive() has processed the request that triggers the disconnect, the next check of the condition ends the loop, whatever is still in outgoing.

The disconnect fault is documented as having a number of frames served before it, so the host should get the answers to those frames. Suppose a 256-byte answer is on its way and 128 bytes have been written when the disconnecting request is read. Today the loop ends at its next check and the other 128 bytes are never written. With the change, the loop continues, the remaining 128 bytes leave at their paced times, and the loop ends once outgoing is empty.

Emptying outgoing is not enough on its own. Without pacing, a whole answer can be written in one call and still sit unread in the pty when serve() returns. The caller then probably destroys the PtyServer soon afterwards, and closing the master hangs up the slave, which on Linux discards unread input. So there has to be a second, short wait until the host has read what was written. The server holds slave_ open itself, so it can poll that descriptor for POLLIN without consuming anything: the slave stays readable while bytes for the host remain in it.

I considered writing everything left in outgoing in one go after the loop. That would ignore the baud rate and any answer delay, and the write could still come up short because the master is non-blocking. Keeping the existing loop running preserves the pacing and the handling of a full pty, and only the exit test moves. The check goes right after the sending step, so a device that disconnects with nothing queued leaves the loop without sleeping there first. While the remaining answers go out, takeRequests is false, because a device that is gone should not be handed further requests.

A host that never reads must not keep the emulator alive. A limit on the total time would be wrong, since a long answer at a low baud rate can legitimately take many seconds. I therefore track lastTaken, the last moment the host was not holding up the output. It advances whenever hostIsFull is false, which includes waiting for bytes that are not due yet, and also whenever a write takes at least one byte. If the device is gone and lastTaken is 500 ms old, the loop gives up.

The final wait for the host to read has the same 500 ms limit, but as a fixed deadline, because by then only what fits in the pty is left. It is entered only when outgoing is empty, so a host that already used up the first limit does not get a second one. If the pty stays full from some moment on, the loop ends roughly 500 ms later and serve() returns without the extra wait.

Stopping has to stay quick. The caller passes its flag as server.serve(gStop), and signals may be blocked outside the waits, so the new wait also sleeps in ppoll with waitMask and checks stop on each round. It pauses 10 ms between checks, because a descriptor that is already readable would make a blocking poll return immediately and spin. An error from the zero-timeout poll only leads to another round, and the deadline still bounds the wait. When the loop ends because of stop, the helper returns without waiting at all.

A test should send several requests in one write, with a disconnect fault after the first few, and check that the host receives the earlier answers complete, both with pacing and without. A second test should leave the answers unread and check that serve() still returns within a bounded time. A third should set stop while answers are pending and expect a prompt return. The visible difference for callers is that serve() may return later after a disconnect when answers are still queued or unread.

@@ -38,6 +38,23 @@
 // A request whose bytes stop coming for this long is dropped (see dropPartialRequest); well
 // below the host's one second of silence, so its next command finds a clean line.
 constexpr std::chrono::milliseconds kPartialRequestTimeout{300};
+
+// After a disconnect the answers given before it still go to the host, but a host that does not
+// read holds up the end no longer than this.
+constexpr std::chrono::milliseconds kHostReadTimeout{500};
+
+// Waits until the host has read what was written to the pty, at most kHostReadTimeout: closing
+// the pty discards the rest.
+void waitUntilRead(int slave, const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+    const auto deadline = Clock::now() + kHostReadTimeout;
+    while (stop == 0 && Clock::now() < deadline) {
+        // The slave side is readable as long as bytes for the host are left in it.
+        pollfd p{slave, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0) return;
+        const timespec interval{0, 10'000'000};  // 10 ms
+        ::ppoll(nullptr, 0, &interval, &waitMask);
+    }
+}
 
 // One answer on its way out: its bytes leave one by one at the paced times from start.
 struct Outgoing {
@@ -100,7 +117,10 @@
     ::sigdelset(&waitMask, SIGINT);
     ::sigdelset(&waitMask, SIGTERM);
 
-    while (stop == 0 && !device_.disconnected()) {
+    // When the host last took bytes or had none waiting for it.
+    Clock::time_point lastTaken = Clock::now();
+
+    while (stop == 0) {
         const auto now = Clock::now();
         // Send what is due.
         hostIsFull = false;
@@ -121,12 +141,19 @@
                 if (n > 0) {
                     o.written += static_cast<std::size_t>(n);
                     unread -= static_cast<std::size_t>(n);
+                    lastTaken = now;
                 }
                 hostIsFull = o.written < due;
             }
             if (o.written < o.bytes.size()) break;
             outgoing.pop_front();
         }
+        if (!hostIsFull) lastTaken = now;
+
+        // A device that is gone answers nothing more, but what it answered before is delivered.
+        if (device_.disconnected() &&
+            (outgoing.empty() || now - lastTaken >= kHostReadTimeout))
+            break;
 
         // Sleep until the next byte is due or input arrives.
         timespec ts{0, static_cast<long>(Nanos(kMaxWait).count())};
@@ -142,7 +169,7 @@
         }
         if (device_.holdsPartialRequest() && now - lastInput >= kPartialRequestTimeout)
             device_.dropPartialRequest();
-        const bool takeRequests = unread <= kUnreadAnswerLimit;
+        const bool takeRequests = !device_.disconnected() && unread <= kUnreadAnswerLimit;
         // A host that reads makes room for the answers waiting: wake up for that as well.
         const short events =
             static_cast<short>((takeRequests ? POLLIN : 0) | (hostIsFull ? POLLOUT : 0));
@@ -168,6 +195,8 @@
             outgoing.push_back({start, std::move(out.bytes), 0});
         }
     }
+    // Everything is written; a stop does not wait for the host to read it.
+    if (outgoing.empty()) waitUntilRead(slave_, stop, waitMask);
 }
 
 }  // namespace tobrine::emu
